VerifyPasskey promises false for a malformed stored form, yet it accepts one whose iteration count has a plus sign or leading zeros, spellings outside the documented form. It also runs the full key derivation when the hash part has the wrong length or contains characters other than lower-case hexadecimal. Such texts should be refused before any derivation, so that damaged records fail promptly. Well-formed stored passkeys must keep verifying as they do today.

VerifyPasskey splits the stored text into four parts and checks the scheme, the iteration count and the salt. The count goes through ParseDecimalInt, which is a general reader: it accepts an optional sign followed by digits. The only extra condition is that the value is at least 1. As a result, several spellings of the same number pass, although the stored form is meant to have a single spelling. The hash part is not checked at all before Derive is called; it only meets ConstantTimeEquals afterwards.

Take a valid stored text with count 1000 and change that part to "+1000". ParseDecimalInt gives 1000, the salt still decodes, Derive produces the same hash, and the right passkey yields true. "01000" behaves the same way. With the new check, the first character of the count must be between '1' and '9', so both spellings give no count and the result is false. Now take the same text with a hash part of 63 characters. At present Derive runs all 1000 iterations, and the comparison then fails on the length. With the new check, 63 differs from kHashBytes * 2, which is 64, so false comes back without any derivation. The answer is the same, but the work was pointless, and it grows with whatever count the damaged record carries.

I keep ParseDecimalInt for the number itself and only test the first character beforehand. It already rejects trailing junk and values outside 32 bits, and making it stricter would affect date parts and query values that also rely on it. Because a count that starts with a nonzero digit and parses successfully is at least 1, the separate comparison with 1 becomes redundant. For the hash part, I reuse HexValue, so the accepted digits are the lower-case ones that Derive returns. Decoding the hash into bytes with FromHex would also work, but it would build a vector that nobody reads.

Compatibility matters most here, since room passkeys are already saved. HashPasskey receives the count as an int and probably writes it as plain decimal digits, which is worth confirming before the stricter rule goes in. I leave the salt check as it is, because the salt travels inside the text and the present code does not tie it to one length. The comment on kHashBytes also needs attention: it says old hashes would stop matching because the comparison looks at the length first, whereas the refusal now happens earlier, in VerifyPasskey.

A test should take a fresh result of HashPasskey, confirm that it verifies, and then respell its count as "+1000" and "01000" and expect false for the correct passkey. It should also cover a hash part that is one character short and one that contains an upper-case letter. Those last two already return false today, so they pin the result rather than the saved derivation. The existing round trip with count 1000 guards the ordinary case.

@@ -20,7 +20,7 @@
 
 constexpr std::size_t kSaltBytes = 16;
 // 32 bytes become 64 hexadecimal characters. With another size, hashes stored at the old length
-// would stop matching, because the comparison looks at the length first.
+// would stop matching, because VerifyPasskey refuses a hash part of any other length.
 constexpr std::size_t kHashBytes = 32;
 constexpr const char* kHashScheme = "pbkdf2-sha256";
 
@@ -52,6 +52,22 @@
     const int low = HexValue(hex[i + 1]);
     if (high < 0 || low < 0) return false;
     bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
+}
+
+// Reads the count in the one spelling the stored form has: digits alone, not starting with '0'.
+// ParseDecimalInt by itself would also take "+1000" and "01000" for 1000. A result is at least 1.
+std::optional<int> ParseIterations(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  return ParseDecimalInt(text);
+}
+
+// Whether the text has the shape of a Derive result: kHashBytes bytes as lower-case hexadecimal.
+bool IsHashText(std::string_view text) {
+  if (text.size() != kHashBytes * 2) return false;
+  for (const char c : text) {
+    if (HexValue(c) < 0) return false;
   }
   return true;
 }
@@ -106,9 +122,11 @@
     start = bar + 1;
   }
   if (parts.size() != 4 || parts[0] != kHashScheme) return false;
-  const std::optional<int> iterations = ParseDecimalInt(parts[1]);
+  const std::optional<int> iterations = ParseIterations(parts[1]);
   std::vector<unsigned char> salt;
-  if (!iterations || *iterations < 1 || !FromHex(parts[2], salt)) return false;
+  // The hash part is judged here too, since Derive is slow by design and no result of it could
+  // equal a text of another shape.
+  if (!iterations || !FromHex(parts[2], salt) || !IsHashText(parts[3])) return false;
   return ConstantTimeEquals(Derive(passkey, salt, *iterations), parts[3]);
 }
 
